Building the band picture and joining the isolines repeat a lot of work. Each device pixel locates its lattice cell again on both axes, an unsorted level list is searched linearly per pixel, and joining hashes every crossing. Large pictures, such as those scaled up for export, pay for this on every draw. Both steps should do far less repeated work while colours, lines, their order and their direction stay as they are. Two results should change: a NaN level must not mislead the picture, which should agree with BandLevel, and an index repeated in IsolinesOf should count once.

The band picture is sampled once per device pixel. For each pixel the inner loop calls ValueAt, which divides both coordinates by Step, checks them against the lattice, clamps the cell index, reads four nodes and blends them. The data coordinates of the columns are already computed once and kept in xs, but the step from coordinate to cell is repeated in every row, and the cell of y is worked out again for every column of a row.

A picture of 1000 by 800 device pixels shows the scale. The present loop makes 800,000 calls to ValueAt and so 1,600,000 divisions by Step. The column position depends only on the column and the row position only on the row, so 1,000 plus 800 locations are enough. The program fills these maps from sampled density planes, and a GUI benchmark runs both AllIsolines and Draw, so this cost belongs to the ordinary path.

The blending can be shared too. ValueAt blends along x first, on lattice rows j and j+1, and then blends the two results along y. The x results for one lattice row are the same for every picture row inside that cell. If I keep those two rows of x-blended values, a pixel costs a single blend along y. With a lattice of 101 rows that the picture crosses cell by cell, that means 101 blended rows of 1,000 values instead of 1,600,000 separate x blends.

Because the existing formula already blends in this order, splitting it this way keeps the same arithmetic operations in the same sequence. That matters to me more than the speed, since a pixel whose value equals a level can change band on a difference in the last bit. A cheaper scheme that adds a constant increment from pixel to pixel would accumulate rounding error, and one that colours a whole cell from its corners would not reproduce the interpolated values at a band border. I reject both.

To keep ValueAt and the picture from drifting apart, the cell location and the blend become two small helpers that both use. The location helper keeps the negated range test, so a NaN position still counts as outside. It also keeps the clamp to the last cell: with three nodes and position 2 it gives index 1 and fraction 1, which is what ValueAt gives today. Outside the lattice it reports index -1, and ValueAt turns that into NaN as before.

In BandImage the two blended rows start out filled with NaN, and a column outside the lattice is never written. Such a column therefore stays NaN even after the rows are swapped, finds no band and remains transparent. This case can really arise, because the picture size is rounded up and a last sample centre may fall past the lattice. A non-finite node also spreads as it does now: infinity times a weight of zero is NaN, so a cell with such a corner stays unfilled.

Going down the picture, y normally falls, so the next cell is one lower and the old lower row becomes the new upper row. On an inverted axis the cell index grows and the reuse runs the other way. I handle both directions with a swap and one fresh row. When the lattice is finer than the picture, the index can jump by more than one, and then both rows are blended anew, which costs no more x blends per pixel than today.

The band search has two paths at present: std::lower_bound when std::is_sorted accepts the list, and the linear BandLevel otherwise. The first level in list order that reaches a value is also the first position where the running maximum of the levels reaches it. That running maximum never decreases, so a binary search over it works for a list in any order. For levels 4, 2, 6 the maxima are 4, 4, 6: the value 3 finds index 0 and the value 5 finds index 2, the same answers that BandLevel gives.

The sorted test also has a hole. Comparisons with NaN are false, so std::is_sorted accepts the list 1, NaN, 5. For the value 3, the usual halving looks at the NaN first, finds that it is not less than 3, then passes over the 1 and settles on index 1, so the pixel takes the colour of the NaN level. BandLevel skips both 1 and NaN and answers 2. A running maximum that a NaN cannot raise reads 1, 1, 5 and also gives 2, so the picture and BandLevel agree.

Neighbouring pixels mostly share a band, so the search object first checks whether its previous answer still holds, by testing the bound at that position and the one before it. The position after the last level stands for a value above every level, so an uncoloured stretch benefits as well. I leave BandLevel itself alone: it answers single values, and building a table for one question would cost more than the linear scan it replaces.

On the isoline side, JoinSegments builds a std::unordered_map from each crossing to its segments and looks the map up at every step of a walk. That means a separately allocated node per crossing, for a relation that is only a pairing. I number the two ends of segment s as 2*s and 2*s+1, sort the ends by edge, and record for each end the one that shares its edge. An end without a partner is where an open line stops, which is the role that -1 plays in the map today.

The result of the walk must not move, because a caller may depend on which line comes first and where it starts. Open lines are still looked for in segment order, trying the first edge before the second, and loops still start from the first edge of their first unused segment. The sort only decides the pairing. With at most two ends on an edge the pairing is unique, so it yields the same neighbours as the map does.

That limit of two breaks when IsolinesOf receives the same index twice, because the level then enters wanted twice and its segments are collected twice. Take a single cell with one segment from edge A to edge B and the indices 0, 0. Today the map sees two segments on both edges, finds no open end, and returns a closed line of two points where an open one belongs. Keeping only the first occurrence of an index restores the open line A to B and guarantees what the pairing relies on. The check for an empty out[k] before joining then has no purpose.

A test should compare every pixel of a band picture with the colour of BandLevel applied to ValueAt at the pixel centre, over a normal and an inverted axis, a lattice finer than the picture, a NaN node, and level lists that are sorted, unsorted and contain a NaN. For the lines, it should pin the order, the first point and the Closed flag on a field with both open lines and loops, and check that IsolinesOf gives the same result for the indices 0, 0 as for 0 alone. Any speed gain still has to be measured with the benchmark.

@@ -4,7 +4,9 @@
  * its levels over that range. IsolinesOf runs CollectSegments, which makes segments per cell and
  * crossed level keyed by lattice edge, then JoinSegments, which chains segments through the edges
  * that neighbouring cells share; EdgePoint turns edges into data points only at that last step.
- * BandImage samples ValueAt once per device pixel. Draw paints the bands, a selection of isolines
+ * BandImage gives each device pixel the band of the value that ValueAt has at its centre; it blends
+ * the lattice along x once per lattice row it meets, so that a pixel only blends between two such
+ * rows. Draw paints the bands, a selection of isolines
  * and non-overlapping value marks through the canvas, and keeps the marks' rectangles in
  * markRects_, which each Draw clears first.
  */
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
+#include <utility>
 
 #include "app/bridge/qtmap.h"
 #include "app/chart/chartcanvas.h"
@@ -42,12 +45,69 @@
                     MixChannel(GetBValue(from), GetBValue(to), t));
 }
 
+// A position along one axis of the lattice: the cell it lies in and the share of the way through
+// that cell. Index is -1 for a position outside the lattice.
+struct TCellPos {
+  int Index = -1;
+  double Fraction = 0;
+};
+
+// `position` is counted in steps from the first of `nodes` nodes; there must be at least two.
+TCellPos LocateCell(double position, int nodes) {
+  // The test is written as a negation so that a NaN position also fails; the far border, position
+  // = nodes-1, still counts as inside.
+  if (!(position >= 0 && position <= nodes - 1)) return {};
+  // Clamping to the last cell keeps Index+1 in range on the far border: with 3 nodes and position
+  // 2, Index is 1 and Fraction is 1, so a blend gives the border node's own value.
+  int index = std::min(static_cast<int>(position), nodes - 2);
+  return {index, position - index};
+}
+
+// Linear blend from a (t = 0) to b (t = 1). A non-finite end makes the result non-finite even when
+// its weight is 0, since inf*0 is NaN.
+inline double Blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
 // Edge numbering: the edge from node (i, j) to (i+1, j) is 2*(i*NY + j), the edge from (i, j) to
 // (i, j+1) is 2*(i*NY + j) + 1.  A crossing is computed from its edge alone, so the two cells that
 // share an edge produce the same point and the segments join exactly.
 inline int64_t HEdge(int i, int j, int ny) { return 2 * (static_cast<int64_t>(i) * ny + j); }
 // The edge index is 64-bit so that 2*(i*NY + j) cannot overflow int on large lattices.
 inline int64_t VEdge(int i, int j, int ny) { return 2 * (static_cast<int64_t>(i) * ny + j) + 1; }
+
+// Answers the same band as TContourSeries::BandLevel for many values in a row. The first level in
+// list order that reaches a value is also the first place where the running maximum of the levels
+// reaches it, and that maximum never decreases, so a binary search serves a list in any order.
+// Example: levels 4, 2, 6 have the maxima 4, 4, 6, and the value 5 finds index 2.
+class TBandSearch {
+ public:
+  explicit TBandSearch(const std::vector<TContourLevel>& levels) {
+    reach_.reserve(levels.size());
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const TContourLevel& level : levels) {
+      // A NaN level fails the comparison and so never takes a value.
+      if (level.UpToValue > reach) reach = level.UpToValue;
+      reach_.push_back(reach);
+    }
+  }
+
+  // -1 for a non-finite value or one above every level.
+  int Find(double value) {
+    if (!std::isfinite(value)) return -1;
+    // Neighbouring pixels mostly share a band, so the last answer is tried first.
+    if (!Holds(last_, value))
+      last_ = static_cast<size_t>(std::lower_bound(reach_.begin(), reach_.end(), value) - reach_.begin());
+    return last_ < reach_.size() ? static_cast<int>(last_) : -1;
+  }
+
+ private:
+  // Whether `band` is the answer for the value; reach_.size() stands for "above every level".
+  bool Holds(size_t band, double value) const {
+    return (band == reach_.size() || reach_[band] >= value) && (band == 0 || reach_[band - 1] < value);
+  }
+
+  std::vector<double> reach_;
+  size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -106,17 +166,13 @@
 
 double TContourSeries::ValueAt(double x, double y) const {
   if (IsEmpty()) return std::nan("");
-  double u = (x - X0) / Step, w = (y - Y0) / Step;
-  // The test is written as a negation so that a NaN coordinate also fails; the far border u = NX-1
-  // still counts as inside.
-  if (!(u >= 0 && w >= 0 && u <= NX - 1 && w <= NY - 1)) return std::nan("");
-  // Clamping to the last cell keeps i+1 in range on the far border: with NX = 3 and u = 2, i = 1
-  // and fu = 1, so the result is the border node's own value.
-  int i = std::min(static_cast<int>(u), NX - 2), j = std::min(static_cast<int>(w), NY - 2);
-  double fu = u - i, fw = w - j;
-  double v00 = Value(i, j), v10 = Value(i + 1, j), v01 = Value(i, j + 1), v11 = Value(i + 1, j + 1);
-  // A non-finite corner makes the result non-finite even when its weight is 0, since inf*0 is NaN.
-  return (v00 * (1 - fu) + v10 * fu) * (1 - fw) + (v01 * (1 - fu) + v11 * fu) * fw;
+  const TCellPos u = LocateCell((x - X0) / Step, NX), w = LocateCell((y - Y0) / Step, NY);
+  if (u.Index < 0 || w.Index < 0) return std::nan("");
+  int i = u.Index, j = w.Index;
+  // Along x first and then along y; BandImage blends in the same order, so both give the same value.
+  double low = Blend(Value(i, j), Value(i + 1, j), u.Fraction);
+  double high = Blend(Value(i, j + 1), Value(i + 1, j + 1), u.Fraction);
+  return Blend(low, high, w.Fraction);
 }
 
 void TContourSeries::CreateAutoLevels() {
@@ -218,34 +274,34 @@
                                                       double level) const {
   std::vector<TContourLine> lines;
   if (segs.empty()) return lines;
-  // Each crossing belongs to at most two segments (the two cells beside its edge).
-  std::unordered_map<int64_t, std::pair<int, int>> at;
-  at.reserve(segs.size() * 2);
-  for (int s = 0; s < static_cast<int>(segs.size()); ++s) {
-    for (int64_t e : {segs[s].first, segs[s].second}) {
-      // Each edge maps to its first segment and its second, which stays -1 until one appears; an
-      // edge left at -1 is an end of an open line.
-      auto [it, fresh] = at.try_emplace(e, s, -1);
-      if (!fresh) it->second.second = s;
-    }
+  // The ends of segment s are numbered 2*s (its first edge) and 2*s + 1 (its second), so end ^ 1 is
+  // the other end of the same segment.
+  auto edgeOf = [&](int end) { return end % 2 == 0 ? segs[end / 2].first : segs[end / 2].second; };
+  const int endCount = 2 * static_cast<int>(segs.size());
+  std::vector<std::pair<int64_t, int>> ends;
+  ends.reserve(endCount);
+  for (int end = 0; end < endCount; ++end) ends.emplace_back(edgeOf(end), end);
+  std::sort(ends.begin(), ends.end());
+  // Each crossing belongs to at most two segments (the two cells beside its edge), so after the
+  // sort the two ends on one edge stand side by side. An end whose partner stays -1 is an end of
+  // an open line.
+  std::vector<int> partner(endCount, -1);
+  for (size_t k = 1; k < ends.size(); ++k) {
+    if (ends[k].first != ends[k - 1].first) continue;
+    partner[ends[k].second] = ends[k - 1].second;
+    partner[ends[k - 1].second] = ends[k].second;
   }
   std::vector<char> used(segs.size(), 0);
-  auto other = [&](int64_t e, int s) {
-    const auto& p = at[e];
-    return p.first == s ? p.second : p.first;
-  };
-  // Follows segments from startEdge, leaving each one through its other edge into the segment that
-  // shares that edge, until there is no neighbour or the neighbour is already used.
-  auto walk = [&](int s, int64_t startEdge) {
+  // Enters a segment at `end`, leaves it through its other end into the segment that shares that
+  // edge, and goes on until there is no neighbour or the neighbour is already used.
+  auto walk = [&](int end) {
     TContourLine line;
-    int64_t edge = startEdge;
-    std::vector<int64_t> edges{edge};
-    while (s >= 0 && !used[s]) {
-      used[s] = 1;
-      int64_t next = segs[s].first == edge ? segs[s].second : segs[s].first;
-      edges.push_back(next);
-      edge = next;
-      s = other(edge, s);
+    std::vector<int64_t> edges{edgeOf(end)};
+    while (end >= 0 && !used[end / 2]) {
+      used[end / 2] = 1;
+      int exit = end ^ 1;
+      edges.push_back(edgeOf(exit));
+      end = partner[exit];
     }
     // A walk that ends on its starting edge went round a loop; the repeated edge is dropped, so
     // closed lines do not repeat their first point.
@@ -261,9 +317,9 @@
   // left out); what remains are closed loops.
   for (int s = 0; s < static_cast<int>(segs.size()); ++s) {
     if (used[s]) continue;
-    for (int64_t e : {segs[s].first, segs[s].second}) {
-      if (at[e].second < 0) {
-        lines.push_back(walk(s, e));
+    for (int end : {2 * s, 2 * s + 1}) {
+      if (partner[end] < 0) {
+        lines.push_back(walk(end));
         break;
       }
     }
@@ -271,7 +327,7 @@
   // Only loops are left unused at this point, and a walk from any of their segments covers the
   // whole loop.
   for (int s = 0; s < static_cast<int>(segs.size()); ++s)
-    if (!used[s]) lines.push_back(walk(s, segs[s].first));
+    if (!used[s]) lines.push_back(walk(2 * s));
   return lines;
 }
 
@@ -290,12 +346,17 @@
 std::vector<std::vector<TContourLine>> TContourSeries::IsolinesOf(const std::vector<int>& indices) const {
   std::vector<std::vector<std::pair<int64_t, int64_t>>> segs;
   std::vector<int> wanted;
-  for (int k : indices)
-    if (k >= 0 && k < static_cast<int>(Levels.size()) && std::isfinite(Levels[k].UpToValue)) wanted.push_back(k);
+  // A repeated index counts once: collecting a level twice would put up to four segments on an
+  // edge, and JoinSegments relies on there being at most two.
+  std::vector<char> seen(Levels.size(), 0);
+  for (int k : indices) {
+    if (k < 0 || k >= static_cast<int>(Levels.size()) || seen[k] || !std::isfinite(Levels[k].UpToValue)) continue;
+    seen[k] = 1;
+    wanted.push_back(k);
+  }
   CollectSegments(wanted, segs);
   std::vector<std::vector<TContourLine>> out(Levels.size());
-  for (int k : wanted)
-    if (out[k].empty()) out[k] = JoinSegments(segs[k], Levels[k].UpToValue);
+  for (int k : wanted) out[k] = JoinSegments(segs[k], Levels[k].UpToValue);
   return out;
 }
 
@@ -331,29 +392,45 @@
     // premultiply
     colors[k] = qPremultiply(colors[k]);
   }
-  // For a list sorted by value, with equal values allowed, lower_bound finds the same first level
-  // with UpToValue >= v as BandLevel, in logarithmic time per pixel.
-  bool sorted = std::is_sorted(Levels.begin(), Levels.end(),
-                               [](const TContourLevel& a, const TContourLevel& b) { return a.UpToValue < b.UpToValue; });
-  std::vector<double> vals(Levels.size());
-  for (size_t k = 0; k < Levels.size(); ++k) vals[k] = Levels[k].UpToValue;
-  std::vector<double> xs(w);
-  // Each device pixel is sampled at its centre; the column values are computed once and reused for
-  // every row.
-  for (int c = 0; c < w; ++c) xs[c] = g.PixelToValue(TAxisSide::Bottom, left + (c + 0.5) / scale);
+  // Each device pixel is sampled at its centre. The lattice cell of a column is the same in every
+  // row, so the columns are located once.
+  std::vector<TCellPos> columns(w);
+  for (int c = 0; c < w; ++c)
+    columns[c] = LocateCell((g.PixelToValue(TAxisSide::Bottom, left + (c + 0.5) / scale) - X0) / Step, NX);
+  // The values of lattice row j at the picture's columns. A column outside the lattice is left
+  // alone, so it keeps the NaN that both rows start with.
+  auto blendRow = [&](int j, std::vector<double>& row) {
+    for (int c = 0; c < w; ++c) {
+      const TCellPos& u = columns[c];
+      if (u.Index >= 0) row[c] = Blend(Value(u.Index, j), Value(u.Index + 1, j), u.Fraction);
+    }
+  };
+  // `low` and `high` hold lattice rows `held` and `held` + 1; -2 is next to no valid index, so the
+  // first cell met fills both.
+  std::vector<double> low(w, std::nan("")), high(w, std::nan(""));
+  int held = -2;
+  TBandSearch bands(Levels);
   for (int r = 0; r < h; ++r) {
-    double y = g.PixelToValue(TAxisSide::Left, top + (r + 0.5) / scale);
+    const TCellPos y = LocateCell((g.PixelToValue(TAxisSide::Left, top + (r + 0.5) / scale) - Y0) / Step, NY);
+    if (y.Index < 0) continue;
+    if (y.Index != held) {
+      // Neighbouring cells share a lattice row, which is kept: going down the picture the index
+      // falls, on an inverted axis it grows. A lattice finer than the picture may skip cells.
+      if (y.Index == held - 1) {
+        std::swap(low, high);
+        blendRow(y.Index, low);
+      } else if (y.Index == held + 1) {
+        std::swap(low, high);
+        blendRow(y.Index + 1, high);
+      } else {
+        blendRow(y.Index, low);
+        blendRow(y.Index + 1, high);
+      }
+      held = y.Index;
+    }
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(r));
     for (int c = 0; c < w; ++c) {
-      double v = ValueAt(xs[c], y);
-      if (!std::isfinite(v)) continue;
-      int k;
-      if (sorted) {
-        auto it = std::lower_bound(vals.begin(), vals.end(), v);
-        k = it == vals.end() ? -1 : static_cast<int>(it - vals.begin());
-      } else {
-        k = BandLevel(v);
-      }
+      int k = bands.Find(Blend(low[c], high[c], y.Fraction));
       // Pixels with a non-finite value or above every level stay transparent.
       if (k >= 0) line[c] = colors[k];
     }
